The tool scratch root tests fail on a machine whose own temporary folder has a comma, brace or dollar sign in its path, although the library handles that case correctly. They should pass there as well, expecting the documented fallback, and still check how each listed folder name is classified. Results on machines with a plain temporary folder should not change.

Both tests build their folders below a `ScratchFolder`, which by default lies in the temporary folder of whoever runs them. The parameterised test then compares `toolReadsLiterally(folder)` with `c.literal`. But `folder` is a full path, while `c.literal` describes only the name below the scratch folder. The two agree only as long as everything above that name is free of the tool's syntax. Nothing guarantees this, and a temporary folder with syntax in its path is exactly what `toolScratchRoot` exists to handle.

Take a temporary folder `/home/u/my,tmp` outside Windows and the name `tmp`, whose `literal` is true. The full path contains a comma, so `toolReadsLiterally` rightly returns false and the first comparison fails. `toolScratchRoot` then falls back to `/tmp`, as its header promises, while the test demands `folder`. The relative case fails for the same reason: the result is `/tmp`, which is not equivalent to `-tmp` below the scratch folder. In both tests the expectation is wrong, not the library.

I derive the expectation for the full path from both parts: it is literal when the name is literal and `referenceReadsLiterally(root.path())` holds. With the comma folder this gives false for `tmp`, so the test expects `/tmp` and passes. With `/tmp` as the temporary folder it equals `c.literal`, so every existing comparison keeps its meaning. On an unfortunate machine this alone would no longer check the true entries of the table, so I also compare the bare name, through both the library function and the reference, with `c.literal`. None of the names starts with a dash, so being relative does not alter their classification.

Moving the scratch folder to `/tmp` when the temporary folder is unsuitable would be an alternative, but Windows has no such common folder. Skipping the tests would discard checks that can perfectly well run. Adjusting the expectation works on both kinds of system, and it uses the test's own reference rather than the function under test to decide what is right.

For the relative case I judge the path below `fs::current_path()` instead of `root.path()`. The current folder may be reported with symbolic links resolved, so a harmless link could lead to a folder with a comma in its name, and making the name absolute probably starts from that resolved path. Outside Windows the expected folder is then either that path or `/tmp`. On Windows the short form must still be equivalent to the folder. An empty result is accepted there only when the long path is not literal, which is the rule the parameterised test already applies. The checks that a result is absolute and reads literally stay in place for every non-empty result.

@@ -109,10 +109,17 @@
     }
 #endif
     const ScratchFolder root;
-    const fs::path folder = root.path() / fromUtf8(c.name);
+    const fs::path name = fromUtf8(c.name);
+    EXPECT_EQ(toolReadsLiterally(name), c.literal);
+    EXPECT_EQ(referenceReadsLiterally(name), c.literal);
+
+    const fs::path folder = root.path() / name;
     fs::create_directories(folder);
-    EXPECT_EQ(toolReadsLiterally(folder), c.literal);
-    EXPECT_EQ(referenceReadsLiterally(folder), c.literal);
+    // The scratch folder lies in the temporary folder of whoever runs the test. Where that
+    // path holds syntax itself, no folder below it is read literally.
+    const bool literal = c.literal && referenceReadsLiterally(root.path());
+    EXPECT_EQ(toolReadsLiterally(folder), literal);
+    EXPECT_EQ(referenceReadsLiterally(folder), literal);
 
     const fs::path result = toolScratchRoot(folder);
 
@@ -124,10 +131,10 @@
         EXPECT_TRUE(fs::equivalent(result, folder, ec)) << result;
         EXPECT_TRUE(referenceReadsLiterally(result)) << result;
     } else {
-        EXPECT_FALSE(c.literal);
+        EXPECT_FALSE(literal);
     }
 #else
-    EXPECT_EQ(result, c.literal ? folder : fs::path("/tmp"));
+    EXPECT_EQ(result, literal ? folder : fs::path("/tmp"));
     EXPECT_TRUE(referenceReadsLiterally(result));
 #endif
 }
@@ -144,12 +151,24 @@
     const ScratchFolder root;
     fs::create_directories(root.path() / "-tmp");
     const CurrentFolderGuard guard(root.path());
+    // The current folder may be reported with symbolic links resolved, unlike root.path().
+    const fs::path folder = fs::current_path() / "-tmp";
 
     const fs::path result = toolScratchRoot("-tmp");
 
+#ifdef _WIN32
+    if (result.empty()) {
+        // No safe form: right only where the folders above hold syntax.
+        EXPECT_FALSE(referenceReadsLiterally(folder));
+        return;
+    }
+    const fs::path expected = folder;
+#else
+    const fs::path expected = referenceReadsLiterally(folder) ? folder : fs::path("/tmp");
+#endif
     EXPECT_TRUE(result.is_absolute()) << result;
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(result, root.path() / "-tmp", ec)) << result;
+    EXPECT_TRUE(fs::equivalent(result, expected, ec)) << result;
     EXPECT_TRUE(referenceReadsLiterally(result)) << result;
 }
 
